The table test for the regulator's input limit covers just a no-load peak above the limit. It should also pin down that a peak exactly at the limit adds no failure line and leaves the half-wave warning in place. Tests should get a design judged with part ratings the same way as any other design.

ChecksWithoutARowAndWarningsHaveTheirOwnLines sets regulatorInputLimit to 40 and capacitorNoLoadPeak to 49.3, then expects one line in table.unplaced and one warning. Nothing in it shows the other side of the limit. If the table wrote a line for a check that passes, or if the limit itself counted as exceeded, this test would still succeed. The header describes the requirement as the capacitor's no-load peak being at most the limit, so a peak of exactly 40 has to pass.

A second judgement is awkward to add as the test stands. Verified calls Judge without ratings, so the test fills a VerifiedDesign by hand and then moves corners into it, which leaves nothing to judge again. Copying that block would repeat the rule that judging comes before the move. I prefer to let Verified take an optional Ratings pointer and hand it to Judge. Judge already defaults that argument to nullptr, so with the same default in Verified, calls that pass no ratings get the verdict they get today. Verified takes its runs by value, so the test can pass corners twice.

With 49.3 the table still has to give the line that names 49.3 V and the 40.0 V limit, and the existing expectations stay as they are. With 40 the new expectation is an empty unplaced list. I choose 40 rather than a value safely below it because only the boundary tells "at most" from "less than". The warnings should equal those of the first table, since the runs and ungappedHalfWave are the same and only the no-load peak differs. That shows that the warning does not depend on a failed check beside it.

The ratings go only into the verdict and not into design.result.ratings, just as the handmade design leaves that member empty. The comment on Verified should say so, because a later test might otherwise expect the ratings in the result too. The remark that Judge is called directly because Verified passes no ratings stops being true, so it goes together with the code it explains.

@@ -30,12 +30,14 @@
     return run;
 }
 
-// The runs of a design with the verdict of `requirements` on them.
-VerifiedDesign Verified(std::vector<PointResult> corners, const Requirements& requirements = {})
+// The runs of a design with the verdict of `requirements` on them. `ratings` go into the verdict
+// only; the design's result is left without any.
+VerifiedDesign Verified(std::vector<PointResult> corners, const Requirements& requirements = {},
+                        const Ratings* ratings = nullptr)
 {
     VerifiedDesign design;
     // Must come before the move in the next statement, which takes the runs out of `corners`.
-    design.verdict = Judge(requirements, corners);
+    design.verdict = Judge(requirements, corners, ratings);
     design.result.corners = std::move(corners);
     return design;
 }
@@ -275,18 +277,20 @@
     Ratings ratings;
     // Above the limit of 40, so the check fails although no high corner was run.
     ratings.capacitorNoLoadPeak = 49.3;
-    VerifiedDesign design;
-    // Judge is called directly because Verified passes no ratings. As there, judging comes before
-    // the move.
-    design.verdict = Judge(requirements, corners, &ratings);
-    design.result.corners = std::move(corners);
-    const VerifyTable table = BuildVerifyTable(design);
+    const VerifyTable table = BuildVerifyTable(Verified(corners, requirements, &ratings));
     // Comparing the whole list also proves that the warning did not land among the unplaced
     // failures.
     EXPECT_EQ(table.unplaced, QStringList{QStringLiteral("最高电网空载时稳压器输入 49.3 V，超过其输入电压上限 40.0 V")});
     ASSERT_EQ(table.warnings.size(), 1);
     EXPECT_TRUE(table.warnings.front().contains(QStringLiteral("0.400 A")));
     EXPECT_TRUE(std::none_of(table.table.flagged.begin(), table.table.flagged.end(), [](bool f) { return f; }));
+
+    // The limit itself is allowed: the check passes and leaves no line, while the warning, which
+    // does not depend on it, stays.
+    ratings.capacitorNoLoadPeak = 40;
+    const VerifyTable atLimit = BuildVerifyTable(Verified(corners, requirements, &ratings));
+    EXPECT_TRUE(atLimit.unplaced.isEmpty());
+    EXPECT_EQ(atLimit.warnings, table.warnings);
 }
 
 // The switch-on section: a heading that names both runs, then each figure
